When the file behind a DGN underlay has been moved or deleted, getDgnUnderlayPathFromSS hands back an empty path, so a command cannot tell the user which file is missing. In that case it should still name the file: the path the underlay was loaded from if it is loaded, otherwise the path stored in the drawing. Results for files that are found must stay the same.

getDgnUnderlayPathFromSS opens the definition, calls getActiveFileName into a local string, ignores the returned status and assigns the string to path. The SDK documents that getActiveFileName answers eFileNotFound and leaves its argument empty when the host cannot find the file. A missing file therefore overwrites the caller's path with an empty string. This is the case where a name is most useful, because the user needs it to locate or relink the file.

The definition still knows two other names. When it is loaded, getUnderlayFile returns the opened file, which carries its own path. In addition, getSourceFileName returns the path as the drawing stores it, which is documented as not empty. I try the found file first, then the opened file, then the stored path. The opened file comes before the stored path because a stored path may be relative, while the opened one is probably the full location the host resolved at load time. It also names the file whose contents the underlay is showing.

I considered leaving path untouched on failure, but the caller would still not know which file is missing. I put the selection in a small helper in the anonymous namespace that takes a const QvDbUnderlayDefinition reference, since all three queries are const members of that class and need only the read open already held. I do not apply it to isOneDgnFileInSS, because its header promises an empty path when the host finds no file. The comment at the assignment records that difference, so that nobody unifies the two by accident.

Take a definition that stores refs/site.dgn, with path holding "before" on entry. If the host finds the file at /jobs/refs/site.dgn, path becomes /jobs/refs/site.dgn both now and afterwards. If the file is gone and the definition is not loaded, path becomes empty today and will become refs/site.dgn. If the file disappeared after being loaded from /jobs/refs/site.dgn, path is also empty today and will become /jobs/refs/site.dgn. When the definition id is null or the definition does not open, the early returns still leave "before" in place.

The visible consequence is that a non-empty path no longer proves that the file exists. Any caller that uses an empty result from this function as its missing-file check has to test for existence itself, and that still has to be checked across the commands. Tests should pin down the found file, the missing file with an unloaded definition, and the missing file with a loaded one. They should also confirm that isOneDgnFileInSS still gives an empty path for a missing file. The signature does not change, so existing calls compile as they are.

@@ -27,6 +27,18 @@
   // The definition is read only when the reference opened; otherwise a null id, which callers test
   // with isNull.
   return ref ? ref->definitionId() : QvDbObjectId();
+}
+
+// A name for the file behind an open definition, also when that file is missing: the place where
+// the host finds it; failing that, the path it was loaded from; failing that, the path stored in
+// the drawing.
+QvString fileNameOf(const QvDbUnderlayDefinition& def) {
+  QvString found;
+  if (def.getActiveFileName(found) == Vexa::eOk) return found;
+  // The opened file comes before the stored path: it is the one whose contents the underlay shows,
+  // and the stored path may be relative.
+  if (const QvDbUnderlayFile* file = def.getUnderlayFile()) return file->path();
+  return def.getSourceFileName();
 }
 
 }  // namespace
@@ -65,10 +77,11 @@
   if (definitionId.isNull()) return;
   QvDbObjectPointer<QvDbDgnDefinition> def(definitionId, QvDb::kForRead);
   if (!def) return;
-  QvString found;
-  def->getActiveFileName(found);
-  // Assigned only after the read, so an unopened definition leaves `path` unchanged.
-  path = found;
+  // A missing file is named as well, so that the caller can tell the user which one it is; a path
+  // given here is therefore no proof that the file exists. isOneDgnFileInSS differs on purpose: its
+  // path is empty when the host finds no file.
+  // Assigned only once the definition is open, so an unopened one leaves `path` unchanged.
+  path = fileNameOf(*def);
 }
 
 int getSelectUnderlayDefinitionId(QvDbObjectId& definitionId) {
